Some malformed command-line texts pass as valid. `--screen "+540x 960"` is taken as 540 by 960, although the option expects plain `WxH`. `--country` checks only the length, so `1!` counts as a two-letter code, and so does a single accented letter that takes two bytes in UTF-8. A mistyped or badly quoted argument then starts a run instead of stopping it.

Sizes with signs or spaces, and country codes that are not two plain letters A to Z in either case, should be refused with the existing error messages and exit code 2. Well-formed values must keep working.

There are two loose checks here, and both accept text that their own error messages rule out. `parseSize` cuts the text at the first `x` and passes each part to `std::stoi`. The country check compares `o.device.country.size()` with 2 and never looks at the characters, although its message says that it expects a two-letter code.

The cause in `parseSize` is what `std::stoi` accepts at the front of a number. The present code guards against trailing junk by comparing `used` with the length of the part. However, `std::stoi` also skips leading whitespace and takes a leading sign, and it counts those characters in `used`. The comparison therefore succeeds for them, and the final `w > 0 && h > 0` only catches a minus sign that makes a side negative.

For `+540x 960`, `find` returns 4. The first part is `+540`, which gives 540 with `used` equal to 4, so it passes. The second part is a space followed by `960`, four characters long, and `std::stoi` reports 960 with `used` equal to 4. That matches `text.size() - x - 1`, which is 9 - 4 - 1, so the function returns true with 540 and 960. With `std::from_chars` the first part fails at the plus sign, and the caller prints `expected WxH, got +540x 960` and returns 2.

I could keep `std::stoi` and add a scan for non-digits in front of it, but that would give two descriptions of what a number is, plus a try block for overflow. `std::from_chars` already has the grammar I want for an `int`: it skips no whitespace, accepts no plus sign, and reports a missing number or an overflow through an error code. It does accept a minus sign, so the test for a value above 0 has to stay. Checking that it stopped at the end of the part replaces the `used` comparison. A small helper for one side lets width and height follow exactly the same rule.

The present function can also write `w` and then fail on the height. `540xabc` leaves 540 in `w` before `std::stoi` throws for the second part. This does no harm at the `--screen` call, since the options are discarded on return, but it needs a warning in two comments. I parse into locals and assign both results only once both sides are good, so a refused text leaves the caller's values alone. The comment at the `--screen` check then has to state the new guarantee instead of excusing a half-written size.

For the country, `1!` has size 2 and passes today; under the new check the first character is no letter, so it gets the existing message and exit code 2. A lone `é` in UTF-8 is also two bytes and passes today for the same reason. I compare against the ASCII ranges directly rather than calling `std::isalpha`, because that function depends on the C locale and needs care with negative `char` values. Both cases of letters stay valid, so `de` and `DE` are accepted as before, and I do not change the case of the text. An empty country still skips the check, which fits `DeviceOptions`, where empty means that the country comes from the locale environment.

Other size texts keep their results. `540x960` gives the same two numbers, and leading zeros as in `0540x960` are still read as decimal. A missing side as in `x960`, a zero side, an extra part as in `540x960x2` and a number beyond `int` are all still refused. The window size probably goes through `parseSize` as well and would become stricter in the same way, which still has to be checked.

Tests should call `parseCommandLine` and pin both sides of the rule. `--screen` with `+540x960`, with a space before either number and with `540x+960` should yield 2, while `540x960` should fill `screenWidth` and `screenHeight`. `--country` with `1!` and with a single accented letter should yield 2, and `de` and `DE` should arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,32 @@
 
 namespace {
 
-// "540x960" → width and height; false when malformed.
+// One side of a size, in digits only and at least 1. std::from_chars skips no spaces and takes no
+// plus sign; a minus sign it does take, but the value is then not above 0. It stops quietly at the
+// first character that is no digit, so it has to have reached the end: "54a0" is refused.
+bool parseSide(const char* begin, const char* end, int& side) {
+    auto [stop, error] = std::from_chars(begin, end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// "540x960" → width and height; false when malformed, and w and h then keep their values.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        // std::stoi stops quietly at the first character that is no digit, so the count of used
-        // characters has to match the whole part. In "54a0x960" it uses 2 of the 4 characters
-        // before the x, and the text is refused.
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (const std::exception&) {
-        // std::stoi throws for a part without digits, as in "x960", and for one beyond int. The
-        // width may already be written by then, so a caller must not use w and h after false.
-        return false;
-    }
-    return w > 0 && h > 0;
+    const char* begin = text.data();
+    int width = 0, height = 0;
+    if (!parseSide(begin, begin + x, width)) return false;
+    if (!parseSide(begin + x + 1, begin + text.size(), height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Two letters, in either case. Only A to Z count: a single accented letter can be two bytes long
+// in UTF-8 and must not pass for two.
+bool isCountryCode(const std::string& text) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
 }
 
 // A number as people write it in an error: long texts cut short.
@@ -236,8 +244,7 @@
     if (*untilLevelOpt) o.untilLevel = untilLevel;
     if (*fpsOpt) o.fps = fps;
     if (*maxGameSecondsOpt) o.maxGameSeconds = maxGameSeconds;
-    // The size is written straight into the options. A refused text may leave half a size there,
-    // but the return drops `o` with it.
+    // The size is written straight into the options, and only when both sides are well formed.
     if (!screen.empty() && !parseSize(screen, o.device.screenWidth, o.device.screenHeight)) {
         err << "twofold: --screen: expected WxH, got " << screen << "\n" << cli.help();
         return 2;
@@ -259,7 +266,7 @@
         // becomes 1.
         if (!o.frames) o.frames = 1;
     }
-    if (!o.device.country.empty() && o.device.country.size() != 2) {
+    if (!o.device.country.empty() && !isCountryCode(o.device.country)) {
         err << "twofold: --country: expected a two-letter code, got " << o.device.country << "\n" << cli.help();
         return 2;
     }
